The toolbar pictures come out right only on a bitmap nobody has used yet. If the bitmap already carries pixels, recorded drawing or unusual pen and brush settings, these show in the new picture, so a button cannot be given a different picture in place.

Each call should produce the same 20 by 20 picture whatever the bitmap held before; its old content, canvas settings and source file name are to be dropped. Inside the disk, printer and page pictures, no box should depend on a fill colour left by an earlier one. Pictures drawn on new bitmaps must stay exactly as they are.

All three drawing functions open in the same way: they call SetSize with kGlyph for both sides, take the bitmap's canvas and set one or two colours. That is enough for a bitmap that has just been created, because its canvas has no record and its pen and brush have their default values. It is not enough for any other bitmap, and nothing in the functions says that they need an empty one.

The cause is that SetSize is only a resize. Its contract is to keep the pixels that still fit, so a 20 by 20 bitmap with decoded pixels goes through it unchanged. The canvas is a recorder whose operations pile up until clearRecord is called, and resizing promises nothing about that record. The pen and the brush are plain values that every later operation copies. The present code assigns only their Color, so a Width, a Style or a Mode set earlier stays in force for the new picture.

A concrete case is a bitmap that first gets the horizontal bar of thickness 3 and then the vertical one. Each bar runs from 8 to 11 across its thickness. Under the present lines the record most likely ends up with both bars, and the button shows a cross. With a fresh start in each call, the second call leaves one operation in the record, the vertical bar alone.

A second case needs no earlier drawing at all. Suppose Pen.Width is 3 and Brush.Style is bsClear on the canvas when drawShapeGlyph is called with kind 0. Today the function sets the pen to black and the brush to white, and then draws Rectangle(2, 5, 18, 15) with a three-pixel outline and no fill. Starting from default values, the same call records a width of 1 and bsSolid, which is the picture a new bitmap gets.

I want one helper that all three functions start with, and the simplest complete reset is to assign a new TBitmap of kGlyph by kGlyph to the caller's bitmap. That replaces the size, the pixels, the record and the canvas settings together. It also empties SourceFile, which is right, since that name is documented as empty for a picture drawn in memory. The assignment is safe for the owner too: TCanvas documents that copying takes the state and the record but leaves OnChange with the canvas it belongs to. The canvas is a member of the bitmap, so the reference I take after the assignment stays good for the rest of the call.

The alternative is to keep SetSize and add clearRecord plus resets of Pen and Brush. It would fix both examples, but old pixels and the old file name would survive, and any setting added to the canvas later would have to be remembered here. TBitmap also has a Clear, but its declaration does not say what becomes of the canvas, so I would rather not build on it. Assigning a new bitmap states the intent directly: the picture begins from nothing.

With that start, some assignments become redundant. A default TPen is black, solid and one pixel wide, and a default TBrush is solid white. drawShapeGlyph therefore no longer has to set either colour, and drawFileGlyph no longer has to set the pen. I put these defaults in the helper's comment, because the shapes now rely on them. The line function keeps its black brush, since black is not the brush's default.

The same kind of leftover exists on a smaller scale inside drawFileGlyph. The disk, the printer and the page are built from boxes, and each box takes whatever Brush.Color was assigned last. Moving or inserting a box can silently change the fill of the next one. I pair the fill and the rectangle in a small function, so that every box in these three pictures names its own colour. The drawing order must not move, because the printer depends on it: its body covers the end of the upper sheet, and the lower sheet covers the body. The dashes on the page still set clGray once before their loop, which is clear enough as it is.

For callers, the signatures stay the same. The designer's and the preview's toolbars draw into the Glyph() of a button, with thicknesses from 1 to 5 for the lines, and those bitmaps are probably unused at that point, so their buttons look as before. What a caller could notice is that anything it put on the bitmap beforehand is gone after the call, including font and copy mode. The opening comment of the source describes only a resize followed by colours, so it has to describe the fresh start instead.

A test should compare records. For each function it can draw one picture on a new bitmap, then draw it on a bitmap that already has another picture, a set pixel, a wide pen, a clear brush and a source file name. The operations should agree in kind, rectangle, pen and brush, hasPixels should be false and SourceFile empty. It is also worth pinning that an OnChange handler installed on the canvas still runs after the call, and that the disk on a new bitmap records three rectangles filled with RGB(60, 90, 160), clWhite and clSilver, in that order.

@@ -1,8 +1,8 @@
 /*
- * Draws each button picture onto a bitmap the caller supplies, first sizing it to 20 by 20 and
- * then setting the colours it needs. A kind number without a case of its own gets the last picture
- * of its function. Later shapes cover earlier ones, so the order of the drawing calls is part of
- * the picture.
+ * Draws each button picture onto a bitmap the caller supplies. The bitmap first becomes a new one
+ * of 20 by 20, so the picture is the same whatever was drawn, set or loaded there before. A kind
+ * number without a case of its own gets the last picture of its function. Later shapes cover
+ * earlier ones, so the order of the drawing calls is part of the picture.
  */
 #include "paperwork/graphic/toolbar_glyphs.h"
 
@@ -12,11 +12,27 @@
 
 namespace {
 constexpr int kGlyph = 20;
+
+// Empties the bitmap, gives it the glyph size and returns its canvas, ready to draw on: a solid
+// black pen one pixel wide and a solid white brush. Resizing alone would keep the old pixels, the
+// record of earlier drawing and the pen and brush it was made with. The canvas's OnChange belongs
+// to its owner and outlives the assignment.
+forms::TCanvas& freshCanvas(forms::TBitmap& glyph) {
+    glyph = forms::TBitmap(kGlyph, kGlyph);
+    return glyph.Canvas();
+}
+
+// An outlined box that covers what lies under it. It takes its fill along, so that no box depends
+// on the colour of the one drawn before it.
+void drawBox(forms::TCanvas& c, forms::TColor fill, int left, int top, int right, int bottom) {
+    c.Brush.Color = fill;
+    c.Rectangle(left, top, right, bottom);
+}
+
 }
 
 void drawLineGlyph(forms::TBitmap& glyph, bool horizontal, int thickness) {
-    glyph.SetSize(kGlyph, kGlyph);
-    forms::TCanvas& c = glyph.Canvas();
+    forms::TCanvas& c = freshCanvas(glyph);
     c.Brush.Color = forms::clBlack;
     // Centres the bar across its thickness: 3 gives (20 - 3) / 2 = 8, so the bar runs from 8 to
     // 11, with the odd spare pixel after it.
@@ -26,10 +42,8 @@
 }
 
 void drawShapeGlyph(forms::TBitmap& glyph, int kind) {
-    glyph.SetSize(kGlyph, kGlyph);
-    forms::TCanvas& c = glyph.Canvas();
-    c.Pen.Color = forms::clBlack;
-    c.Brush.Color = forms::clWhite;
+    // The shapes use the fresh canvas's own pen and brush: a black outline, filled white.
+    forms::TCanvas& c = freshCanvas(glyph);
     switch (kind) {
         case 0:
             c.Rectangle(2, 5, 18, 15);
@@ -49,9 +63,7 @@
 }
 
 void drawFileGlyph(forms::TBitmap& glyph, int kind) {
-    glyph.SetSize(kGlyph, kGlyph);
-    forms::TCanvas& c = glyph.Canvas();
-    c.Pen.Color = forms::clBlack;
+    forms::TCanvas& c = freshCanvas(glyph);
     switch (kind) {
         case 0:  // a folder, its flap up
             c.Brush.Color = forms::RGB(240, 200, 80);
@@ -60,26 +72,19 @@
             c.LineTo(17, 9);
             break;
         case 1:  // a disk with its label and shutter
-            c.Brush.Color = forms::RGB(60, 90, 160);
-            c.Rectangle(2, 2, 18, 18);
-            c.Brush.Color = forms::clWhite;
-            c.Rectangle(5, 2, 15, 9);
-            c.Brush.Color = forms::clSilver;
-            c.Rectangle(6, 12, 14, 18);
+            drawBox(c, forms::RGB(60, 90, 160), 2, 2, 18, 18);
+            drawBox(c, forms::clWhite, 5, 2, 15, 9);
+            drawBox(c, forms::clSilver, 6, 12, 14, 18);
             break;
         case 2:  // a printer with a sheet coming out
-            c.Brush.Color = forms::clWhite;
-            c.Rectangle(6, 2, 14, 9);
-            c.Brush.Color = forms::clSilver;
+            drawBox(c, forms::clWhite, 6, 2, 14, 9);
             // The body starts at 8, over the upper sheet's end at 9, and the lower sheet is then
             // drawn over the body, so paper seems to pass through.
-            c.Rectangle(2, 8, 18, 15);
-            c.Brush.Color = forms::clWhite;
-            c.Rectangle(5, 13, 15, 18);
+            drawBox(c, forms::clSilver, 2, 8, 18, 15);
+            drawBox(c, forms::clWhite, 5, 13, 15, 18);
             break;
         default:  // a page, its margins dashed
-            c.Brush.Color = forms::clWhite;
-            c.Rectangle(3, 1, 17, 19);
+            drawBox(c, forms::clWhite, 3, 1, 17, 19);
             c.Brush.Color = forms::clGray;
             // y takes 4, 7, 10 and 13: four dashes two pixels high with one-pixel gaps.
             for (int y = 4; y < 16; y += 3) {
